The reference planner exists to be read against the layout rules, but its row-wrap rule is one long function that decides where rows break, places the children and routes the connectors all at once. That function also collects the regular children a second time, the search for the child with reports is written out twice, and the side-column arrangement takes an argument it ignores. Make row breaking and connector routing readable on their own, and work out the facts about a manager's regular children once for all three arrangements. Placements must stay exactly equal, because the real planner is checked against them.

This code is a yardstick. The header says that it follows the layout rules word for word and serves only to check the real planner on small charts. When the two disagree, somebody has to read the reference and decide which one is right, so its readability is part of its job. The row-wrap rule is where that reading is hardest at present.

Today rowWrap does three separate things inside one loop over k. It finds a set of row breaks, it skips that set if it is a single row or a repeated row-length pattern, and otherwise it goes straight on to place the children and then to route the connectors for every base. To check the routing, a reader has to keep limit, rowWidth, lengths, used, top, d and several loop levels in mind, although the routing depends on only a few of them.

The arguments of the three arrangements are also uneven. sideColumns takes an unnamed uint32_t that it cannot use, stacks takes the regular children and the reporting count, and rowWrap takes the manager and its height but not the regular children. For that reason rowWrap filters tree.children[p] by isAssistant again, although buildPlans already holds the same list in regular. If the two filters ever differed, index i of the combination would silently refer to the wrong child.

There is a smaller repetition as well. Both sideColumns and the centring step of stacks walk the regular children with a while loop until one has reports. The loops are the same apart from the name of the counter, and both rely on the precondition that such a child exists. I want that precondition written down in one place.

I gather the shared facts in a small Team struct: the manager index, its effective height, the regular children in tree order and the number of them with reports. buildPlans fills it once, after the case without regular children has returned, and passes it to all three arrangements. I keep the local name regular in sideColumns and stacks as a reference to team.regular, so the rest of their bodies can stay as it is.

I then split the row wrap along its natural seams. rowWraps returns the distinct sets of rows, rowWrap places and hangs each set, and rowRoutes turns a hung plan into connectors. The skip condition becomes a positive one: a set is kept when it has more than one row and its lengths are new. rowWrap runs only for n >= 3, so there is always at least one row, and rows.size() > 1 accepts exactly what the old rows.size() == 1 test let through.

I consider going further and moving the placement of rows into its own function too. That would need another type to carry the block together with its row tops, and the placement is already a short, self-contained passage once the breaks are decided before it. I leave it in rowWrap, where the block is also measured and hung. The opposite choice, keeping one function and adding headings in comments, would leave the mixed scopes and the second child list in place.

Exact arithmetic is the main constraint. Placement has a defaulted operator==, so a comparison of two placements is a comparison of doubles without any tolerance. I therefore keep each formula in its present order. A bus stays d + top - G() / 2, now computed once per row into buses, and the first and last buses are simply the front and back of that vector rather than separate formulas.

Two details need care here. The drop d is measured today on the base after it has moved horizontally, while I measure it with dropBelow on the base as it stands. A shift of (dx, 0) adds zero to every y, so G() + maxY is the same double, and hang can use the same helper on its shifted copy. On the other hand, I pass c to rowRoutes instead of reading midX from the manager card, because c - W() / 2 + W() / 2 may round to a neighbouring value.

Take three child plans, each 240 wide, with spacing 32 and lane 24. If every width carries its gap of 56, the sum is 888 and range is 888 - 56 - 240 = 592, so the limit grows by 37 for each k. Two children side by side need 536 and three need 832. The greedy wrap therefore gives lengths 1, 1, 1 for k = 0 to 7, then 2, 1 for k = 8 to 15, and one row at k = 16. Today the loop body builds plans at k = 0 and k = 8 and continues past all the others. With the new code rowWraps returns those same two sets in that order, and rowWrap builds them in that order.

For the routing, take the set with rows {0, 1} and {2}, row tops 0 and 352, c = 324, a base that is only a manager card 112 high, and a level gap of 64. Then d is 176, and the buses are at 144 and 496. The present lines start with (324, 112) to (324, 144), then (0, 144) to (324, 144), then the trunk from (0, 144) to (0, 496). rowRoutes receives buses {144, 496} and emits the same three segments first. If the card of child 1 is centred at 472, the first row's bus runs from x = 0 to x = 472 in both versions.

The order of results matters as much as their values. Scores closer than 1e-6 keep their input order in ranked, so a reordered list of candidates could change which plan wins a tie. Breaks are still visited from k = 0 to 16, and within each set the bases are still visited in their given order, so result is filled in the same sequence. Collecting the sets first only delays the building and does not rearrange it.

The reservation also keeps its meaning. Its lane still starts at the first bus, which I keep under the name first, and its bounds are still taken after the block has been appended. Storing the routes before or after that point makes no difference, because bounds looks at frames and reservations and not at routes. hang returns the base and the block merged in the same order as the present code, so hung holds the same frames as before.

Nothing outside the anonymous namespace changes, so ReferenceLayout::place keeps its signature and its results. The existing comparison with the real planner is the right check, and it should cover page-balanced charts in which a manager has at least three regular children and at least two of them have reports, since only those reach the row wrap. It is worth making sure that one such manager also has an assistant: that exercises the filtered child order, and a base taller than the manager card. A manager with exactly one reporting child covers the shared search in both sideColumns and stacks.

@@ -73,6 +73,18 @@
         return b;
     }
 };
+
+// A manager card and the regular children to arrange below it. A combination passed along with a
+// team holds one plan per regular child, in the same order.
+struct Team {
+    uint32_t manager = 0;
+    double height = 0;             // effective height of the manager card
+    std::vector<uint32_t> regular; // in tree order
+    size_t reporting = 0;          // how many of the regular children have reports
+};
+
+// The rows of a wrapped arrangement from top to bottom, each listing indices into Team::regular.
+using Rows = std::vector<std::vector<size_t>>;
 
 class Reference {
 public:
@@ -228,9 +240,13 @@
     LayoutPlan hang(LayoutPlan base, const LayoutPlan &block, double c) const
     {
         LayoutPlan result = base.shifted(c - W() / 2, 0);
-        result.append(block.shifted(0, G() + result.bounds().maxY()));
+        result.append(block.shifted(0, dropBelow(result)));
         return result;
     }
+
+    // How far a block that starts at y = 0 moves down to hang below base. Moving base sideways
+    // does not change it.
+    double dropBelow(const LayoutPlan &base) const { return G() + base.bounds().maxY(); }
 
     LayoutPlan toZero(const LayoutPlan &p) const { return p.shifted(-p.bounds().minX(), 0); }
 
@@ -240,6 +256,15 @@
     {
         auto found = plan.frames.find(id(child));
         return found == plan.frames.end() ? Rect::make(0, 0, W(), m.cardHeight) : found->second;
+    }
+
+    // The index in team.regular of the first child with reports; at least one must have them.
+    size_t firstReporting(const Team &team) const
+    {
+        size_t i = 0;
+        while (!tree.hasReports(team.regular[i]))
+            ++i;
+        return i;
     }
 
     std::vector<LayoutPlan> buildPlans(uint32_t p)
@@ -295,17 +320,17 @@
 
         const size_t n = regular.size();
         // The number of regular children with reports decides which arrangements are tried.
-        size_t reporting = 0;
+        Team team{p, h, regular, 0};
         for (uint32_t c : regular)
-            reporting += tree.hasReports(c) ? 1 : 0;
+            team.reporting += tree.hasReports(c) ? 1 : 0;
 
         std::vector<LayoutPlan> result;
         for (const auto &combination : combinations(regularOptions)) {
-            if (m.pageBalanced && n >= 2 && reporting == 1)
-                sideColumns(p, regular, combination, bases, result);
-            if (m.pageBalanced && reporting >= 2 && n >= 3)
-                rowWrap(p, h, combination, bases, result);
-            stacks(regular, combination, reporting, bases, result);
+            if (m.pageBalanced && n >= 2 && team.reporting == 1)
+                sideColumns(team, combination, bases, result);
+            if (m.pageBalanced && team.reporting >= 2 && n >= 3)
+                rowWrap(team, combination, bases, result);
+            stacks(team, combination, bases, result);
         }
         return alternatives(result);
     }
@@ -314,12 +339,11 @@
     // other children alternate between a left column ending s left of that child's card and a
     // right column starting s + L right of it, beginning on the left; with four others, the 1st
     // and 3rd go left. Each column stacks its cards downward from y = 0, s apart.
-    void sideColumns(uint32_t, const std::vector<uint32_t> &regular, const std::vector<LayoutPlan> &combination,
+    void sideColumns(const Team &team, const std::vector<LayoutPlan> &combination,
                      const std::vector<LayoutPlan> &bases, std::vector<LayoutPlan> &result)
     {
-        size_t x = 0;
-        while (!tree.hasReports(regular[x]))
-            ++x;
+        const std::vector<uint32_t> &regular = team.regular;
+        const size_t x = firstReporting(team);
         const LayoutPlan &X = combination[x];
         const Rect R = cardIn(X, regular[x]);
         LayoutPlan columns;
@@ -360,8 +384,9 @@
             result.push_back(toZero(hang(base, block, R.midX())));
     }
 
-    void rowWrap(uint32_t p, double h, const std::vector<LayoutPlan> &combination,
-                 const std::vector<LayoutPlan> &bases, std::vector<LayoutPlan> &result)
+    // The distinct ways to wrap the child plans, kept in order, into two or more rows, from the
+    // narrowest width limit to the widest.
+    std::vector<Rows> rowWraps(const std::vector<LayoutPlan> &combination) const
     {
         std::vector<double> w;
         double m_ = 0, sum = 0;
@@ -374,10 +399,11 @@
         // with s + L = 30 give sum 490 and range 260, so limits run from 200 to 460 in sixteenths.
         // Limit 200 puts each child in its own row, and limit 460 gives one row, which is skipped.
         const double range = sum - s() - L() - m_;
+        std::vector<Rows> wraps;
         std::set<std::vector<size_t>> used;
         for (int k = 0; k <= 16; ++k) {
             const double limit = m_ + range * k * 0.0625;
-            std::vector<std::vector<size_t>> rows;
+            Rows rows;
             double rowWidth = 0;
             for (size_t i = 0; i < combination.size(); ++i) {
                 // Greedy wrap: a child opens a new row when adding it would pass the limit by more
@@ -395,11 +421,20 @@
             std::vector<size_t> lengths;
             for (const auto &row : rows)
                 lengths.push_back(row.size());
-            // A single row is left to stacks with c = 1, and a row-length pattern already tried is
-            // not built again.
-            if (rows.size() == 1 || !used.insert(lengths).second)
-                continue;
-
+            // A single row is left to stacks with c = 1, and a row-length pattern already found is
+            // not listed again.
+            if (rows.size() > 1 && used.insert(lengths).second)
+                wraps.push_back(rows);
+        }
+        return wraps;
+    }
+
+    // Places the child plans row by row for each way to wrap them and hangs the block below every
+    // base, with the manager centred over the block.
+    void rowWrap(const Team &team, const std::vector<LayoutPlan> &combination,
+                 const std::vector<LayoutPlan> &bases, std::vector<LayoutPlan> &result)
+    {
+        for (const Rows &rows : rowWraps(combination)) {
             LayoutPlan block;
             std::vector<double> tops;
             double top = 0;
@@ -419,50 +454,17 @@
             }
             const Rect blockBounds = block.bounds();
             const double c = blockBounds.midX();
-            // Regular children in tree order, the order combination follows, so index i finds its
-            // child's card.
-            std::vector<uint32_t> regularChildren;
-            for (uint32_t child : tree.children[p]) {
-                if (!tree.isAssistant[child])
-                    regularChildren.push_back(child);
-            }
             for (const LayoutPlan &base : bases) {
-                LayoutPlan hung = base.shifted(c - W() / 2, 0);
-                const double d = G() + hung.bounds().maxY();
-                hung.append(block.shifted(0, d));
-                std::vector<ChartSegment> routes;
-                auto add = [&](Point a, Point b) {
-                    if (!(a == b))
-                        routes.push_back({a, b});
-                };
-                // Each bus lies half a level gap above its row. Routes run down from the manager's
-                // bottom at (c, h), across to the trunk at x = 0, and down the trunk to the last
-                // bus.
-                const double first = d + tops.front() - G() / 2, last = d + tops.back() - G() / 2;
-                add({c, h}, {c, first});
-                if (c != 0)
-                    routes.push_back({{0, first}, {c, first}});
-                add({0, first}, {0, last});
-                for (size_t r = 0; r < rows.size(); ++r) {
-                    const double bus = d + tops[r] - G() / 2;
-                    std::vector<Point> points;
-                    for (size_t i : rows[r]) {
-                        const Rect card = hung.frames.at(id(regularChildren[i]));
-                        points.push_back({card.midX(), card.minY()});
-                    }
-                    double xMax = points.front().x;
-                    for (const Point &pt : points)
-                        xMax = std::max(xMax, pt.x);
-                    // Each row's bus runs from the trunk to its rightmost child's centre, with a
-                    // drop to each child's top.
-                    if (xMax != 0)
-                        routes.push_back({{0, bus}, {xMax, bus}});
-                    for (const Point &pt : points)
-                        add({pt.x, bus}, pt);
-                }
+                LayoutPlan hung = hang(base, block, c);
+                const double d = dropBelow(base);
+                // Each bus lies half a level gap above its row.
+                std::vector<double> buses;
+                for (double y : tops)
+                    buses.push_back(d + y - G() / 2);
+                const double first = buses.front();
                 // Stored under the manager's id, so these routes are drawn instead of one line per
                 // regular child.
-                hung.regularRoutes[id(p)] = routes;
+                hung.regularRoutes[id(team.manager)] = rowRoutes(team, rows, hung, buses, c);
                 // The reservation covers the trunk and buses from the first bus to the block's
                 // bottom, at least 1 high, unioned with everything hung, so packing keeps other
                 // plans out of the lane.
@@ -474,12 +476,50 @@
         }
     }
 
-    void stacks(const std::vector<uint32_t> &regular, const std::vector<LayoutPlan> &combination, size_t reporting,
+    // The connectors from the manager to its wrapped children. hung holds every card in its place,
+    // buses the y of each row's bus, and c is the x of the manager's centre.
+    std::vector<ChartSegment> rowRoutes(const Team &team, const Rows &rows, const LayoutPlan &hung,
+                                        const std::vector<double> &buses, double c) const
+    {
+        std::vector<ChartSegment> routes;
+        auto add = [&](Point a, Point b) {
+            if (!(a == b))
+                routes.push_back({a, b});
+        };
+        // Routes run down from the manager's bottom at (c, team.height), across to the trunk at
+        // x = 0, and down the trunk to the last bus.
+        const double first = buses.front();
+        add({c, team.height}, {c, first});
+        if (c != 0)
+            routes.push_back({{0, first}, {c, first}});
+        add({0, first}, {0, buses.back()});
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const double bus = buses[r];
+            std::vector<Point> points;
+            for (size_t i : rows[r]) {
+                const Rect card = hung.frames.at(id(team.regular[i]));
+                points.push_back({card.midX(), card.minY()});
+            }
+            double xMax = points.front().x;
+            for (const Point &pt : points)
+                xMax = std::max(xMax, pt.x);
+            // Each row's bus runs from the trunk to its rightmost child's centre, with a drop to
+            // each child's top.
+            if (xMax != 0)
+                routes.push_back({{0, bus}, {xMax, bus}});
+            for (const Point &pt : points)
+                add({pt.x, bus}, pt);
+        }
+        return routes;
+    }
+
+    void stacks(const Team &team, const std::vector<LayoutPlan> &combination,
                 const std::vector<LayoutPlan> &bases, std::vector<LayoutPlan> &result)
     {
+        const std::vector<uint32_t> &regular = team.regular;
         const size_t n = regular.size();
         // Even quotas apply only in page-balanced mode when no regular child has reports.
-        const bool balanced = m.pageBalanced && reporting == 0;
+        const bool balanced = m.pageBalanced && team.reporting == 0;
         for (size_t c = 1; c <= std::min(n, size_t(m.pageBalanced ? 8 : 4)); ++c) {
             // For example, n = 7 and c = 3 give 3 stacks and base 2; balanced quotas give one
             // stack 3 and the rest 2 (3, 2, 2), while otherwise the stacks hold 3, 3 and 1.
@@ -517,11 +557,8 @@
             double centre;
             // With exactly one reporting child in page-balanced mode, the manager centres over it;
             // otherwise it centres between the first and last regular children.
-            if (m.pageBalanced && reporting == 1) {
-                size_t only = 0;
-                while (!tree.hasReports(regular[only]))
-                    ++only;
-                centre = packed.frames.at(id(regular[only])).midX();
+            if (m.pageBalanced && team.reporting == 1) {
+                centre = packed.frames.at(id(regular[firstReporting(team)])).midX();
             } else {
                 centre = (packed.frames.at(id(regular.front())).midX() + packed.frames.at(id(regular.back())).midX()) /
                          2;
